In the check planner, looksLikeReport and backEndReads each carry their own copy of the code that reads the opening bytes of a file and trims a short read. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

looksLikeReport and backEndReads both need the opening bytes of a file, and each spells out the same three steps: fill a string with zero bytes, read into it, then resize it to gcount(). Only the size differs, 128 in the first and 8 in the second. The resize is the step that matters. Without it, a short file would keep trailing zero bytes, and an empty file would no longer satisfy start.empty(). A rule like that should not depend on two copies staying in step.

I put the three steps into a small file-local function, readStart, which takes the open stream and the size. I considered passing it the path, which would also absorb the opening of the stream. However, looksLikeReport returns false when the file cannot be opened and true when the file is empty, so a function that returned a plain string for a path would blur those two cases. With the stream left to the caller, the `if (!in) return false;` check stays where it is and the helper needs no second result.

backEndReads has no such check on its stream. When the open fails, read() extracts nothing and gcount() is 0, so start is empty and the compound, package and rtf tests are all false. The helper performs the same calls in the same order, so this still holds, and its comment states it. Both callers only inspect the string afterwards, so it can become const.

For example, a five-byte file holding `{\rtf` gives backEndReads a start of exactly five bytes and sets rtf to true, both now and with the helper. An empty file gives looksLikeReport an empty start, and it returns true either way. Tests should pin down those two short reads, along with a path that cannot be opened, for which looksLikeReport must still return false. No signature changes, so planDocuments and the other callers are unaffected.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// The first `size` bytes of the file just opened as `in`: fewer when it is
+// shorter, none when it could not be opened.
+std::string readStart(std::ifstream& in, std::size_t size) {
+  std::string start(size, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 // One spelling for each place, so that "a/../b.lst" and "b.lst" meet.
 std::string placeKey(const std::string& path) {
   std::error_code ec;
@@ -42,9 +51,7 @@
 bool looksLikeReport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string start(128, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string start = readStart(in, 128);
   if (start.empty()) return true;
   const std::string banner = "\r\nQiv, 2.2 MSW\r\n";
   if (start.rfind(banner, 0) == 0) return true;
@@ -65,9 +72,7 @@
   // A later Word file (a compound file), a package or RTF under that name is
   // qivdoc's to convert; anything else is refused by the back end itself.
   std::ifstream in(path, std::ios::binary);
-  std::string start(8, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string start = readStart(in, 8);
   const bool compound = start == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   const bool package = start.rfind("PK\x03\x04", 0) == 0;
   const bool rtf = start.rfind("{\\rtf", 0) == 0;
